PlanPage does not hold up for very large images. When the image rows do not divide evenly, the last band takes the whole remainder and can exceed the byte limit for its depth. A 24-bit A4 scan at 1200 dpi already does this. A large image with a very low recorded resolution also gets a printed size too big for an int before it is fitted to the page. Wanted: bands within the limit wherever the page has enough rows for that, with the image's scale kept across them, and a sound fitted size. Pages already cut within the limit must keep their bands.

PlanPage does two jobs: it works out how large the image is on the page, and it cuts the result into bands. Both jobs have a weak spot that only shows with large images. I treat them together because they concern the same plan and the same kind of input.

The band count is the image's total bytes divided by limit, plus 1, and is then capped by the image rows and by plan->height. Each band gets rows / n image rows, and the last band also takes whatever the division leaves over. The count makes the average band smaller than the limit, but nothing checks the last one. The remainder can be as large as n - 1 rows, so the more bands there are, the further the last band can grow past the average.

A 24-bit A4 scan at 1200 dpi shows it, with 9920 x 14032 pixels. A row is 29,760 bytes and the whole image is 417,592,320 bytes, so with the limit of 10,000,000 the count is 42. Each band has 334 rows and the last has 338, which is 10,058,880 bytes. That is over the limit, although 42 bands are enough to hold the image.

The obvious small repair is to raise n until the last band fits. I do not like what it does here. With 43, 44 and 45 bands the last one has 340, 358 and 348 rows, all still too many, and only 46 bands bring it down to 307. On a page height of 7016, those 46 bands are 152 page rows each with 176 for the last, while the image rows are 305 and 307. The top of the page would be stretched visibly more than the rest, so fixing the limit that way harms the picture.

The better cut uses the limit directly. limit / rowBytes is the largest number of whole rows a band may hold, 336 in this example. If every band but the last has exactly that many rows, the last band receives a remainder that is never larger than a full band. For the scan this gives 41 bands of 336 rows and one of 256, again 42 bands, and the largest is 9,999,360 bytes.

Because the last band can now be much shorter than the others, the page cannot be divided equally any more. FullBands therefore maps each image row boundary to a page row with row * height / rows and takes the destination of a band from its two boundaries. At a height of 7016 the full bands are 168 page rows each and the last is 128, so every band is printed at one half. Neighbouring bands share a boundary, so they meet without a gap or overlap, even where the division rounds. The product is computed in 64 bits, since two large int values would overflow an int.

I considered using this cut for every page and decided against it. The 2480 x 3508 image from the existing comment has three bands of 1169, 1169 and 1170 rows today, and 1170 rows of 7440 bytes are 8,704,800 bytes, well within the limit. The new cut would turn them into 1344, 1344 and 820 rows for no benefit. So the equal cut remains the first choice, with its arithmetic unchanged, in EqualBands. PlanPage leaves it only when LastEqualBand is greater than limitRows.

There is a second condition, because some pages cannot keep the limit at all. A band needs at least one page row, so there can be no more than plan->height bands, and together they can hold at most limitRows * plan->height image rows. If that is less than rows, no cut satisfies both rules, and the equal cut stays as it is today. A single row longer than the limit makes limitRows 0 and falls into the same case. When the product does reach rows, a full band covers at least one page row, and the last band starts below the top of the page, so no destination is empty.

The size calculation has a different fault. The scaled width and height are doubles, but they are cast to int before they are compared with the page. For an image 100,000 pixels wide that records 1 pixel per metre, a 600 dpi printer gives 2,362,204,724 pixels, which is more than an int can hold. Converting such a double to int is undefined behaviour in C++, so the comparison and the ratio that follow may work on nonsense.

The cast is there only to drop the fraction, and std::trunc does that without leaving double. For a value that fits an int, both give the same number, so the fit for ordinary pages comes out as before. In the wide example, an image height of 1000 at the same resolution becomes 23,622,047 pixels, and on a page of 4960 x 7016 the ratio brings it to 49 rows. The conversion to int then happens after the fit, when neither side is larger than the page.

Both sides use the same formula, so I put it into PrintedLength with the multiplication and division in their present order. That matters because reordering floating-point operations could move a result across a whole number and change a plan that is correct today. A resolution of zero or below still means one printer pixel per image pixel. The check that rejects a width or height of zero after fitting also stays.

Callers see no new interface. Delivery tests the result of PlanPage before it prints, and the print tool asks for the same plan, so both receive the corrected bands through the existing PagePlan. What they can notice is a different set of bands on pages whose last band was too large, and a proper size for images whose scaled length did not fit an int. Three comments have to follow the code: the file's opening description, the remark about top-down DIBs, and the one that speaks of the divisions below.

A test should pin the 1200 dpi scan on a 600 dpi printer with a page of at least 4960 x 7016. It should expect 42 bands, 336 image rows in the first and 256 in the last, with 168 and 128 page rows. It should also check that source and destination rows are contiguous and that no band is above BandLimit. The 2480 x 3508 case belongs beside it, with its 1169, 1169 and 1170 rows, to show that the equal cut is still used where it suffices.

Two further cases are worth having. One is a page with too few rows to respect the limit, where the plan should still succeed with no empty band. The other is the 100,000 pixel width at 1 pixel per metre, where the plan should succeed with a width and height inside the page. For that width I would assert the bounds and not an exact number, because the division by the ratio is done in floating point and may truncate to one pixel less than the page width.

@@ -2,13 +2,15 @@
  * Turns the settings in the registry and source.dat, and the values of an image, into decisions on
  * delivery, naming and printing. ReadDestination fills a Destination, whose id then steers KindOf,
  * WantsOcr and TemporaryExtension. WriteStoredSource, ReadStoredSource and ChooseSource form a
- * round trip for the source's name, and PlanPage cuts a page with the help of RowBytes and
- * BandLimit. Nothing is kept in memory between calls.
+ * round trip for the source's name. PlanPage sizes a page with PrintedLength and cuts it with
+ * EqualBands or, where those would pass the BandLimit, with FullBands. Nothing is kept in memory
+ * between calls.
  */
 #include "mfpapp/delivery_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,59 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One side of the image in whole printer pixels. Pixels per metre times 0.0254 metres per inch
+// gives the image's dpi; scaling by printer dpi over image dpi keeps the image's physical size.
+// The result stays a double: 100,000 pixels at 1 pixel per metre are 2,362,204,724 pixels at 600
+// dpi, more than an int holds.
+double PrintedLength(LONG pixels, LONG pixelsPerMeter, int printerDpi) {
+  const double imageDpi = pixelsPerMeter * 0.0254;
+  return imageDpi > 0 ? std::trunc(pixels * static_cast<double>(printerDpi) / imageDpi) : pixels;
+}
+
+// The image rows in the last of n equal bands, which takes the rows the division left over: 14032
+// rows in 42 bands are 334 each, and 338 in the last.
+std::int64_t LastEqualBand(std::int64_t rows, std::int64_t n) { return rows - (n - 1) * (rows / n); }
+
+// Cuts the image and the page into n equal parts each. Band 1 is the image's bottom (the DIB's
+// first rows) at the page's bottom; the last band, the top, takes the rows the divisions left
+// over. n is at most rows and at most height.
+std::vector<Band> EqualBands(int rows, int height, int n) {
+  const int bh = height / n;
+  const int sh = rows / n;
+  std::vector<Band> bands;
+  for (int i = 1; i <= n; ++i) {
+    // With a height of 1000 in 3 bands, bh is 333: the bands start at 667, 334 and 0, and the last
+    // is 334 high, so they meet without a gap.
+    Band b{};
+    b.srcY = (i - 1) * sh;
+    b.srcHeight = i == n ? rows - (n - 1) * sh : sh;
+    b.destY = i == n ? 0 : height - i * bh;
+    b.destHeight = i == n ? height - (n - 1) * bh : bh;
+    bands.push_back(b);
+  }
+  return bands;
+}
+
+// Cuts the image into bands of bandRows rows, from the bottom up as in EqualBands; the last band
+// takes the rows left over, never more than bandRows. That band can be much shorter than the
+// others, so the page is cut where the image rows fall on it and every band keeps the image's
+// scale. bandRows * height is at least rows, which gives each band a page row.
+std::vector<Band> FullBands(int rows, int height, int bandRows) {
+  // The page row, counted from the bottom, at which an image row starts.
+  const auto pageRow = [rows, height](std::int64_t row) { return static_cast<int>(row * height / rows); };
+  std::vector<Band> bands;
+  for (std::int64_t start = 0; start < rows; start += bandRows) {
+    const std::int64_t end = std::min<std::int64_t>(start + bandRows, rows);
+    Band b{};
+    b.srcY = static_cast<int>(start);
+    b.srcHeight = static_cast<int>(end - start);
+    b.destY = height - pageRow(end);
+    b.destHeight = pageRow(end) - pageRow(start);
+    bands.push_back(b);
+  }
+  return bands;
 }
 
 }  // namespace
@@ -170,49 +225,39 @@
 bool PlanPage(const BITMAPINFOHEADER& header, const PrinterMetrics& printer, PagePlan* plan) {
   *plan = PagePlan{};
   const std::int64_t limit = BandLimit(header.biBitCount);
-  // A top-down DIB, whose biHeight is negative, is refused here as well; the band arithmetic below
-  // counts rows from the bottom up.
+  // A top-down DIB, whose biHeight is negative, is refused here as well; EqualBands and FullBands
+  // count rows from the bottom up.
   if (limit == 0 || header.biWidth <= 0 || header.biHeight <= 0 || printer.pageWidth <= 0 ||
       printer.pageHeight <= 0) {
     return false;
   }
-  // Pixels per metre times 0.0254 metres per inch gives the image's dpi; scaling by printer dpi
-  // over image dpi keeps the image's physical size.
-  const double ix = header.biXPelsPerMeter * 0.0254;
-  const double iy = header.biYPelsPerMeter * 0.0254;
-  double w = ix > 0 ? header.biWidth * static_cast<double>(printer.dpiX) / ix : header.biWidth;
-  double h = iy > 0 ? header.biHeight * static_cast<double>(printer.dpiY) / iy : header.biHeight;
-  w = static_cast<int>(w);
-  h = static_cast<int>(h);
+  double w = PrintedLength(header.biWidth, header.biXPelsPerMeter, printer.dpiX);
+  double h = PrintedLength(header.biHeight, header.biYPelsPerMeter, printer.dpiY);
   if (w > printer.pageWidth || h > printer.pageHeight) {
     const double ratio = std::max(w / printer.pageWidth, h / printer.pageHeight);
-    w = static_cast<int>(w / ratio);
-    h = static_cast<int>(h / ratio);
-  }
+    w = std::trunc(w / ratio);
+    h = std::trunc(h / ratio);
+  }
+  // Neither side is larger than the page any more, so both fit an int.
   plan->width = static_cast<int>(w);
   plan->height = static_cast<int>(h);
   if (plan->width <= 0 || plan->height <= 0) return false;
   const std::int64_t rows = header.biHeight;
+  const std::int64_t rowBytes = RowBytes(header.biWidth, header.biBitCount);
   // A 24-bit image of 2480 x 3508 has rows of 7440 bytes, 26,099,520 bytes in all; divided by
   // 10,000,000 that is 2, and 1 more makes 3 bands.
-  std::int64_t bands = rows * RowBytes(header.biWidth, header.biBitCount) / limit + 1;
-  // There are no more bands than image rows or page rows, so both divisions below give at least 1
-  // and no band is empty.
+  std::int64_t bands = rows * rowBytes / limit + 1;
+  // There are no more bands than image rows or page rows, so both divisions in EqualBands give at
+  // least 1 and no band is empty.
   bands = std::min<std::int64_t>({bands, rows, plan->height});
-  const int n = static_cast<int>(bands);
-  const int bh = plan->height / n;
-  const int sh = static_cast<int>(rows / n);
-  // Band 1 is the image's bottom (the DIB's first rows) at the page's
-  // bottom; the last band, the top, takes the rows the division left over.
-  for (int i = 1; i <= n; ++i) {
-    // With a height of 1000 in 3 bands, bh is 333: the bands start at 667, 334 and 0, and the last
-    // is 334 high, so they meet without a gap.
-    Band b{};
-    b.srcY = (i - 1) * sh;
-    b.srcHeight = i == n ? static_cast<int>(rows) - (n - 1) * sh : sh;
-    b.destY = i == n ? 0 : plan->height - i * bh;
-    b.destHeight = i == n ? plan->height - (n - 1) * bh : bh;
-    plan->bands.push_back(b);
+  // The rows left over can push the last equal band past the limit: 338 rows of 29,760 bytes are
+  // 10,058,880. Bands of as many rows as the limit allows, here 336, avoid that. They need a page
+  // row each; on a page too low for them no cut keeps the limit, and the equal one stays.
+  const std::int64_t limitRows = limit / rowBytes;
+  if (LastEqualBand(rows, bands) > limitRows && limitRows * plan->height >= rows) {
+    plan->bands = FullBands(header.biHeight, plan->height, static_cast<int>(limitRows));
+  } else {
+    plan->bands = EqualBands(header.biHeight, plan->height, static_cast<int>(bands));
   }
   return true;
 }
